The semi-automatic maker misreads answers typed with a Japanese input method in full-width mode. In "13，22" the full-width comma is not counted, so 22 is silently dropped and the rows only promise to hold 13. "７，17" is refused, although a full-width digit is as wide as the blank and digit we ask for.

Full-width digits, commas (，, 、 and ､) and blanks should be understood, with a full-width digit on its own between separators standing for a one-digit number. Answers typed in half-width characters must give what they give today.

The command asks for fixed numbers in a fixed layout: each number takes two characters, a number below 10 is written as a blank and a digit, and a comma follows each number. `readFixedNumbers` takes the answer exactly as typed, drops one trailing `u','` and then works on positions that are multiples of three. Nothing in it knows that the user may be typing through a Japanese input method, where the same keys produce `，` or `、`, `１３` and the full-width blank.

The worst result is a silent one. `count` starts at 1 and grows only where `t.indexOf(u',', q)` finds a half-width comma. For "13，22" the text has five characters, so two fields are checked, and both hold good numbers. The loop then finds no `u','` from q = 0 or from q = 3, so `count` stays 1. The caller receives one fixed number, and 22 is lost without a message. "13　22", with a full-width blank between the numbers, goes the same way.

The other result is a refusal. In "７，17" the answer has four characters, so the second field starts at offset 3 and holds just "7". The function is documented to treat a field of fewer than two characters as an input error, so the answer fails. What `fieldValue` makes of a full-width digit would still have to be checked, but it does not matter here, because the second field fails either way.

I want one conversion at the very start of `readFixedNumbers`, before the trailing comma is dropped. Everything after it can then keep its arithmetic on threes, and the stored `text`, which `semione` reads again for each row, is already half-width. The alternative is to teach the comma search, the trailing comma test and the number reading about full-width characters separately. That would spread one rule over several places, and `fieldValue` is shared with other parts of the program, so changing it there would reach much further than this command.

A plain character-for-character mapping is not enough. It would turn "７，17" into "7,17", which breaks the two-character layout and is refused just as before. A full-width digit takes the width of two half-width characters, and people commonly write one-digit numbers full-width next to half-width two-digit ones. So when such a digit opens a number and that number ends right after it, `halfWidth` writes a blank before the digit. "７，17" becomes " 7,17", which has two fields and `count` 2.

That padding has to be narrow. A digit opens a number only at the start of the converted text or after a comma, and `endsNumber` accepts only the end of the answer, a comma of any kind or a full-width blank. In "１３" the first digit is followed by another digit and the second one follows a digit, so neither is padded and the result is "13". In "　７" the blank is already there, so the result is " 7" and not two blanks and a digit. A half-width blank after the digit does not trigger padding, because "７ 17" would then become " 7 17", which contains no comma, and the 17 would be lost silently.

The full-width blank needs two meanings. After a comma or at the start it is the padding of a one-digit number, so it becomes a half-width blank. Directly after a digit it can only be separating numbers, and turning it into a half-width blank there would give "13 22" for "13　22", with a `count` of 1 again. In that position I turn it into a comma. "13　　7" then reads as "13, 7", since the first blank separates and the second one pads, and a full-width blank left at the end becomes a trailing comma that the existing `chop` removes.

Half-width answers must not move. `halfWidth` copies any character that is not a full-width digit, one of the three commas or the full-width blank, so a text without those comes back equal to the input. " 7,17" and "13, 1,22" therefore reach the old code unchanged. I also leave "7,17" refused: the half-width layout is documented, and loosening it is a separate decision.

The conversion can make a text longer, which matters for the length check in `semiAutoCommand`. That check looks at `answer.size()`, the text as typed, and I leave it there. Twelve half-width characters hold four numbers and a trailing comma, and applying the limit to the converted text would make some short full-width answers end without any message. The comment should say that the typed characters are what is counted.

It also means that five fixed numbers can now arrive through the input box. "１，２，３，４，５" has nine characters as typed, so four fields are checked today, and the fourth starts at offset 9 and is empty, which is an input error. After conversion the text is " 1, 2, 3, 4, 5", with 14 characters, five fields and commas found from q = 0, 3, 6 and 9, so `count` is 5. `semimk` then takes its `fixed->count >= 5` branch and advises fewer fixed numbers, which describes the mistake much better than an input error. The branch needs no new code, only a comment saying how such an answer arrives.

The helpers go into an unnamed namespace, since no other file needs them. `FixedNumbers` keeps its shape. Its `text` now holds the converted form, which callers notice only for full-width answers, and since they hand it on to `semione`, that is the form they need.

The tests should pin `readFixedNumbers` directly, comparing both `text` and `count`. "13，22", "13、22" and "13､22" should each give "13,22" with 2. "７，17" should give " 7,17" with 2, "１３，　１，２２" should give "13, 1,22" with 3, and "13　22" should give "13,22" with 2. "７，" should give " 7" with 1, which shows that the conversion comes before the trailing comma is dropped.

Two more cases guard the limits. "７ 17" has to remain an input error, so that the padding rule is not widened by accident. "１，２，３，４，５" passed to `semimk` should return false through the no-combination report rather than `kInputError`. A few half-width answers checked for the same `text` as before would show that the documented layout has not shifted.

@@ -3,6 +3,8 @@
  * semiAutoCommand asks through an input box. semimk checks the answer with readFixedNumbers, draws
  * with semione until ten different texts exist, and sorts the grid. On an input error msg becomes
  * 1, which the command reads to show a retry caption.
+ * An answer typed with a Japanese input method may hold full-width digits, commas and blanks;
+ * readFixedNumbers turns them into the half-width layout before it checks anything.
  */
 #include "makers/semiauto.h"
 
@@ -11,6 +13,59 @@
 #include "model/form1.h"
 
 namespace sorabako {
+
+namespace {
+
+constexpr char16_t kWideBlank = 0x3000; // the full-width blank
+
+bool isWideDigit(QChar c) {
+    return c >= u'０' && c <= u'９';
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The commas a Japanese input method writes; the last one is the half-width form of the second.
+bool isWideComma(QChar c) {
+    return c == u'，' || c == u'、' || c == u'､';
+}
+
+// Whether a number that reaches up to position `at` is over there: at the end of the answer, a
+// comma of any kind or a full-width blank. A half-width blank does not end a number.
+bool endsNumber(const QString& answer, qsizetype at) {
+    if (at >= answer.size())
+        return true;
+    const QChar c = answer[at];
+    return c == u',' || c == kWideBlank || isWideComma(c);
+}
+
+// The answer in the half-width layout; a text without full-width characters comes back as it is.
+// A full-width digit that is a whole number by itself is as wide as a blank and a digit, so it
+// becomes those two: "７，17" gives " 7,17". A full-width blank separates two numbers when it
+// follows a digit ("13　22" gives "13,22") and pads a one-digit number elsewhere.
+QString halfWidth(const QString& answer) {
+    QString t;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer[i];
+        if (isWideDigit(c)) {
+            const bool opensNumber = t.isEmpty() || t.endsWith(u',');
+            if (opensNumber && endsNumber(answer, i + 1))
+                t += QChar(u' ');
+            t += QChar(u'0' + (c.unicode() - u'０'));
+        } else if (isWideComma(c)) {
+            t += QChar(u',');
+        } else if (c == kWideBlank) {
+            const bool afterNumber = !t.isEmpty() && isPlainDigit(t.back());
+            t += QChar(afterNumber ? u',' : u' ');
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 QString semiPrompt() {
     const QChar cr(13);
@@ -22,7 +77,9 @@
 }
 
 std::optional<FixedNumbers> readFixedNumbers(const QString& answer) {
-    QString t = answer;
+    // Converted first, so that a full-width comma at the end is dropped like a half-width one and
+    // semione reads the same text that is checked here.
+    QString t = halfWidth(answer);
     if (t.endsWith(u','))
         t.chop(1);
     // Each field takes three characters, a two-digit number or a space and a digit, then a comma:
@@ -37,6 +94,7 @@
     // One more than the field starts from which a "," still follows, as the commas count.
     int count = 1;
     // For "13, 1,22" a comma follows q = 0 and q = 3 but not q = 6, so count is 3.
+    // "13，22" is "13,22" by now, so its comma counts as well and count is 2.
     for (qsizetype q = 0; q < t.size(); q += 3)
         if (t.indexOf(u',', q) >= 0)
             ++count;
@@ -74,7 +132,8 @@
         return false;
     }
     // With nothing left to draw every row would be the same one. At most four fixed numbers
-    // leave 27 or more to draw from, so ten different rows exist.
+    // leave 27 or more to draw from, so ten different rows exist. The input box can give five:
+    // "１，２，３，４，５" is nine characters as typed and holds five fixed numbers.
     if (fixed->count >= 5) {
         reportNoCombination(form, kAdviceFewerFixed);
         return false;
@@ -106,6 +165,8 @@
     form.msg = semiPrompt();
     const QString answer = form.platform().inputBox(form.msg.text(), kSemiTitle, kSemiDefault);
     // An empty answer, or one of 13 or more characters, ends the command without a message.
+    // The characters are counted as typed: the half-width text that semimk works on can be
+    // longer, as a full-width digit may stand for a blank and a digit.
     if (answer.isEmpty() || answer.size() >= 13)
         return;
     if (!semimk(form, answer)) {
